The archive tests can only write containers whose names start with `kvt`, although `Mount` takes the prefix as an argument. The checks therefore do not show that the argument decides which containers are read when a folder holds several sets. Please let the tests build containers under a second prefix. They should pin down that a mount serves only its own set, that switching prefixes replaces the earlier names, and that another set neither fills a numbering gap nor is spoiled by a wrong header elsewhere. Existing `WriteArchive` calls must keep working unchanged.

`WriteArchive` builds the container path from the literal `"kvt"`, the number and `".qma"`. A test that uses this helper can choose the number, the entries and the compression, but not the prefix. `CResourceArchive::Mount` takes the prefix as a parameter, and its header describes the archives as prefix, number and `".qma"`. So the helper fixes the one part of the name that the caller of `Mount` is supposed to choose.

The consequence is a gap in what the checks can tell apart. Suppose `Mount` ignored its argument and always looked for `kvt0.qma`, `kvt1.qma` and so on. The gap test and the wrong-header test would still pass, because they mount `"kvt"` and the containers they write carry that same prefix. A mount that picked up containers of a foreign prefix would go unnoticed as well, since no such container is in the folder.

I give `WriteArchive` a trailing `prefix` parameter that defaults to `"kvt"`. A call such as `WriteArchive(0, {{"a", "a", 1}})` still writes `kvt0.qma`, while the same call with `true, "alt"` appended writes `alt0.qma`. The parameter goes behind `compress`, so a call that already passes `compress` keeps its meaning. The price is that a call for the second set has to spell out `true`. I prefer that to a second helper that repeats the writer loop, and also to putting the prefix first, which would touch the existing calls.

The main check is a new test with both sets in one folder. `kvt0.qma` holds `shared` with time 1 and `only/kvt`. `alt0.qma` holds `shared` with time 2 and `only/alt`, and `alt1.qma` holds `only/alt1`. The alt entries are newer on purpose: the newest entry wins inside one mount, so any mixing of the sets under `"kvt"` would serve `from alt` instead of `from kvt`. The two sets also differ in their number of containers and entries, so the counts expose a mix even where the contents do not.

The test mounts `"kvt"`, then `"alt"`, then `"kvt"` again. The expected counts are 1 container with 2 entries for the first and third round, and 2 containers with 3 entries for the second. With a mount that ignores its argument, the second round would report 1 container and the names `only/kvt` and `shared`, and it would fail. The third round matters because it goes back to the older set: if names from the alt mount survived, `shared` would still read `from alt`. I compare the complete result of `GetNames` rather than probing single names, so a leftover entry cannot slip through.

Near misses of the prefix deserve a check too. `"kv"` is the beginning of an existing file name and `"kvt0"` is a whole stem without its extension. They lead to `kv0.qma` and `kvt00.qma`, and neither file exists, so both mounts should return `MOUNT_NO_ARCHIVE`. A search that matched files by the start of their names would accept `"kv"`. Each of these failed mounts should also leave `shared` unavailable.

Two existing tests gain a smaller case each. In the gap test, `kvt0.qma` and `kvt2.qma` exist and number 1 is missing, so I put an `alt1.qma` beside them. The count of 1 that follows the mount then also says that a foreign container does not bridge the gap. In the wrong-header test, the damaged container is `kvt1.qma`. Mounting a sound `alt0.qma` at that point should return 0 and serve `c`, because the wrong header belongs to a set that this mount has no reason to open. The test mends `kvt1.qma` only after that.

The comments need to follow. The helper's comment should say that prefix and number together name the container, and the comment at the top of the file should explain what the alt containers are for. Nothing in the archive class has to change, since its interface already promises this behaviour. The second set lies in the same served folder as the first, so it should need no cleanup of its own.

@@ -5,7 +5,8 @@
  * mount, open, with a fresh mount after a container changes on disk unless the stale mount is the
  * point. Some tests patch container bytes to see which entries are refused and what is logged, or
  * call the unpacker and directory reader directly. The fixture resets the shared global archive
- * after each test.
+ * after each test. Containers carry the prefix kvt; those with the prefix alt are a second set in
+ * the same folder, which a mount of kvt must leave alone.
  */
 #include "ResourceArchiveTestFixture.h"
 
@@ -62,15 +63,15 @@
 class ResourceArchiveTest : public ArchiveFolderTest {
 protected:
     // Builds the container with this number from (name, text, time) triples and replaces any
-    // former one on disk. The archive sees the change only after the next Mount. A failed ASSERT
-    // leaves this helper, not the calling test.
+    // former one on disk. Prefix and number together name the container. The archive sees the
+    // change only after the next Mount. A failed ASSERT leaves this helper, not the calling test.
     void WriteArchive(int number, const std::vector<std::tuple<std::string, std::string, int32_t>>& files,
-                      bool compress = true)
+                      bool compress = true, const std::string& prefix = "kvt")
     {
         CResourceArchiveWriter writer;
         for (const auto& [name, text, time] : files)
             ASSERT_TRUE(writer.AddFile(name, ToBytes(text), time, compress));
-        ASSERT_TRUE(writer.Write(Path("kvt" + std::to_string(number) + ".qma").string()));
+        ASSERT_TRUE(writer.Write(Path(prefix + std::to_string(number) + ".qma").string()));
     }
 };
 
@@ -171,6 +172,8 @@
     EXPECT_EQ(ResourceArchive().Mount("kvt"), CResourceArchive::MOUNT_NO_ARCHIVE);
     WriteArchive(0, {{"a", "a", 1}});
     WriteArchive(2, {{"c", "c", 1}});
+    // Number 1 of another prefix does not fill the gap; the count below stays at 1.
+    WriteArchive(1, {{"b", "b", 1}}, true, "alt");
     ASSERT_EQ(ResourceArchive().Mount("kvt"), 0);
     EXPECT_EQ(ResourceArchive().GetArchiveCount(), 1);
     EXPECT_EQ(Open("a"), ToBytes("a"));
@@ -180,6 +183,40 @@
     // the removed container.
     EXPECT_EQ(ResourceArchive().Mount("kvt"), CResourceArchive::MOUNT_NO_ARCHIVE);
     EXPECT_FALSE(FileExists("a"));
+}
+
+// Two sets of containers lie in one folder. A mount serves the set of its own prefix alone and
+// replaces the names of the mount before it.
+TEST_F(ResourceArchiveTest, MountServesOnlyTheGivenPrefix)
+{
+    WriteArchive(0, {{"shared", "from kvt", 1}, {"only/kvt", "k", 1}});
+    // The alt entries are newer, so they would win if a mount of kvt took them in.
+    WriteArchive(0, {{"shared", "from alt", 2}, {"only/alt", "a", 2}}, true, "alt");
+    WriteArchive(1, {{"only/alt1", "a1", 2}}, true, "alt");
+    const struct {
+        const char* prefix;
+        int archives, entries;
+        const char* shared;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"kvt", 1, 2, "from kvt", {"only/kvt", "shared"}},
+        {"alt", 2, 3, "from alt", {"only/alt", "only/alt1", "shared"}},
+        {"kvt", 1, 2, "from kvt", {"only/kvt", "shared"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        ASSERT_EQ(ResourceArchive().Mount(c.prefix), 0);
+        EXPECT_EQ(ResourceArchive().GetArchiveCount(), c.archives);
+        EXPECT_EQ(ResourceArchive().GetTotalCount(), c.entries);
+        EXPECT_EQ(ResourceArchive().GetNames(), c.names);
+        EXPECT_EQ(Open("shared"), ToBytes(c.shared));
+    }
+    // The prefix must be exact: these ask for kv0.qma and kvt00.qma, which do not exist.
+    for (const char* prefix : {"kv", "kvt0"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(ResourceArchive().Mount(prefix), CResourceArchive::MOUNT_NO_ARCHIVE);
+        EXPECT_FALSE(FileExists("shared"));
+    }
 }
 
 // Unlike a damaged directory, a wrong header text is an error for the mount as a whole: the sound
@@ -198,6 +235,11 @@
     EXPECT_TRUE(log.Contains("kvt1.qma"));
     EXPECT_FALSE(FileExists("a"));
     EXPECT_TRUE(ResourceArchive().GetNames().empty());
+
+    // The wrong header belongs to the kvt set, so a mount of another prefix is not affected.
+    WriteArchive(0, {{"c", "c", 1}}, true, "alt");
+    EXPECT_EQ(ResourceArchive().Mount("alt"), 0);
+    EXPECT_EQ(Open("c"), ToBytes("c"));
 
     // Bytes after the text's terminator are not examined.
     bytes[17] = '1';
